When `--into` or `--name` is directly followed by another option, that option is silently taken as the folder or skin name. `--into --force` thus targets a folder called `--force` and forces nothing. Treat a value starting with `--` as missing, and answer with the usage.

The argument loop computes `hasValue` purely from position: it is true whenever another argument follows. The `--into` and `--name` branches then consume `args[++i]` whatever it holds. Yet an argument that starts with `--` and matches no option is rejected in the last branch, so the parser already reserves that prefix for options. The value check simply does not apply the same rule. This matters because the importer creates the `Into` folder when it is missing, so a forgotten value probably ends in a stray folder instead of a complaint.

Take `--into --force Theme`. At present `hasValue` is true at index 0, `request.Into` becomes `--force`, the loop skips past that argument so it is never read as an option, and `Theme` becomes the theme folder. With the new condition `hasValue` is false at index 0, the `--into` branch does not match, and since `--into` itself starts with `--` it is not a theme folder either. It lands in the final branch, which returns `Usage()`. By contrast, `--into skins Theme` gives `skins` as the folder both before and after.

I put the prefix test in one small helper, `IsOption`, and use it both for the value check and for recognising theme folders, so the two cannot drift apart. Comparing the next argument with a list of known options would be narrower, but a mistyped `--forse` would still be swallowed as a folder, and the list would need care with every new option. A dedicated message would need another translatable text, while the usage already answers an option given last without a value.

The cost is that a skin name starting with `--` can no longer be given through `--name`; a folder of that kind can still be written as `./--folder`. Values with a single dash and empty values are accepted as before. A test should pin down that `--into --force Theme` and `--name --force Theme` end as bad usage and create nothing, and that `--name -x Theme` still takes `-x` as the name. The exit status comes from `Usage()` and should be checked there.

@@ -40,6 +40,12 @@
     std::fprintf(stderr, "orbo-skin-import: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether an argument is written as an option. Such an argument is never a theme folder, nor the
+// value of the option before it; a folder whose name starts so can be given as "./--folder".
+bool IsOption(const QString& arg) {
+    return arg.startsWith(u"--");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +61,9 @@
     QStringList themes;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option's value is the next argument, unless that is an option too: "--into --force"
+        // lacks its folder and gets the usage, rather than importing into a folder "--force".
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         if (a == u"--into" && hasValue) {
             request.Into = args[++i];
         } else if (a == u"--name" && hasValue) {
@@ -74,10 +82,11 @@
             // Prints the usage to standard error like bad usage, but exits with 0.
             Usage();
             return 0;
-        } else if (!a.startsWith(u"--")) {
+        } else if (!IsOption(a)) {
             // Each argument not starting with "--" is a theme folder, and several may be given.
             themes.append(a);
         } else {
+            // An unknown option, or one that lacks its value.
             return Usage();
         }
     }
